When a key in `otherKeysDoNothing` has an effect, the failure does not say which key it was. When a generated corner drag breaks a limit, the report lacks the frame it produced. Both failures should identify their input, so the cause can be found without a debugger.

Two tests run many inputs through the same checks, and their failures say little about the input. In `otherKeysDoNothing` every entry of `keys` reaches the same `QCOMPARE` of `values()` against `before`, so the reported line is identical for all of them. The step count is compared only once, after the loop, so a key that records a step without leaving a changed value cannot be told from the others at all.

The corner drag has a related problem. Both distances are generated inside a single `QPointF` constructor call, and C++ leaves the evaluation order of those arguments unspecified. A counterexample that lists two integers therefore does not say for certain which is horizontal and which is vertical. The `position` and `size` after the drag are read for the assertions, but nothing prints them together with the ratio, the handle and the move.

For the keys I keep the loop, because turning it into data rows would build a new canvas per key and lose the check that they have no effect in sequence. `QVERIFY2` accepts a message, and `QKeySequence` gives a readable name for the key and its modifiers. This needs the `QKeySequence` include. I check `steps()` inside the loop after each key, which covers the single comparison after it and also names the key. If Alt+B changed a value, the present failure points only at the shared comparison, whereas the new one reads "Alt+B changed a value".

For the drag I generate the two distances in separate statements, which fixes their order, and pass one line to `RC_LOG`, which rapidcheck includes in the report of a failing case. It has to come before the first `RC_ASSERT`, since a failed assertion ends the case. With ratio 0, handle 8 and a move of 10,-20 on the 100 by 70 frame, the line should read "ratio 0, handle 8 dragged by 10,-20: size 110,50, position 100,100". The ranges and assertions stay as they are, so the same drags remain possible.

@@ -11,6 +11,7 @@
 
 #include "host/core/values/ValueConversion.h"
 
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -182,9 +183,11 @@
         };
         for (const auto& [key, modifiers] : keys) {
             m_canvas->key(key, modifiers);
-            QCOMPARE(m_canvas->values(), before);
+            // All keys share these checks, so the message names the one that failed.
+            const QString pressed = QKeySequence(int(modifiers) | key).toString();
+            QVERIFY2(m_canvas->values() == before, qPrintable(pressed + QStringLiteral(" changed a value")));
+            QVERIFY2(m_canvas->steps() == 0, qPrintable(pressed + QStringLiteral(" recorded a step")));
         }
-        QCOMPARE(m_canvas->steps(), 0);
         // Not selected, it gets no keys.
         m_canvas->select({});
         m_canvas->key(Qt::Key_O, Qt::AltModifier);
@@ -293,7 +296,18 @@
             const int handle = *rc::gen::element(0, 2, 6, 8);
             const QRectF frame(100, 100, 100, 70);
             const QPointF from = handlePoint(handle, frame);
-            canvas.drag(from, from + QPointF(*rc::gen::inRange(-300, 300), *rc::gen::inRange(-300, 300)));
+            // Two statements, so that they are always generated in this order.
+            const int dx = *rc::gen::inRange(-300, 300);
+            const int dy = *rc::gen::inRange(-300, 300);
+            canvas.drag(from, from + QPointF(dx, dy));
+            // Shown in the report of a case that fails.
+            RC_LOG(QStringLiteral("ratio %1, handle %2 dragged by %3,%4: size %5, position %6")
+                       .arg(ratio)
+                       .arg(handle)
+                       .arg(dx)
+                       .arg(dy)
+                       .arg(value(image, "size"), value(image, "position"))
+                       .toStdString());
             const QSizeF size = ValueConversion::toSize(value(image, "size"));
             const QRectF result(ValueConversion::toPoint(value(image, "position")), size);
             RC_ASSERT(size.width() >= 1 && size.height() >= 1);
